Marking a whole statement as cleared, or as not cleared, happens without a word. Many rows can change at once, yet the status line keeps whatever text it had, so the user cannot tell how many transactions were affected or what they add up to. After the marks are stored, the status line should give the number of transactions whose mark changed, with the sum and count of deposits and payments, or credits and charges for an owed account. It should say so when there was nothing to change. A failed write should leave the status line alone.

Today setAllCleared collects the id of each row it is given, hands the ids to setCleared in one call and raises the revision. It drops the result of setCleared and writes no status text. The register and the bar read the rows again, but nothing states what the action did. That matters most in a long statement, where most of the changed rows are probably scrolled out of sight.

The program already has a place for such a sentence. The store publishes a status message, its header says that status and error messages are also offered to assistive technology as announcements, and finish reports a completed reconciliation there. Marking a whole statement is the other function here that changes stored data, so it makes sense for it to report in the same place.

The first question is what to count. The list passed in holds rows that already carry the wanted mark, and counting those would overstate the effect. When marking as cleared, I count the rows whose mark is empty. When marking as not cleared, I count the rows whose mark is "*". A reconciled row, marked "X", fits neither test, which agrees with setCleared leaving reconciled rows as they are.

It is tempting to send setCleared only the counted rows as well, but I keep sending the id of each row. The list is a reading taken before the write, and a tick of a single row may still be on its way to the file. If I filtered by an older mark, a row could end up with the opposite of what the user asked for. The count serves only the sentence, so in that rare case it may be off by a row while the stored marks are still right.

The order of work matters too. The panel passes the result of a reading directly, and the parameter is a const reference, so it may refer to a list that the panel keeps. Raising the revision makes views read again, and such a list could then hold the new marks. Counted at that point, the changed rows would all look as if they had the wanted mark already. I therefore word the sentence before anything is written and publish it only after bumpRevision.

The sums need the same split that totals makes: a positive amount is a deposit, a negative one is a payment, and a row of 0.00 is neither. Copying that branch into a second loop would let the bar and the status line drift apart. I move it into a small struct, Sides, which holds both MoneyTotal sums and both counts, and totals uses it too. Its filter on "*" stays where it is, because that filter belongs to the bar and not to the split.

I also consider calling totals itself on the changed rows. It skips any row without "*", so for marking as cleared I would have to copy the rows and give the copies a mark they do not have yet. That hides the intent and copies nine strings per row for four numbers. Sharing the split is plainer.

The words need the same care. depositsLabel and paymentsLabel each choose between the ordinary word and the one for an owed kind. The status line should speak of credits and charges on a card just as the bar does, so the choice moves into depositsWord and paymentsWord, and the two labels call them. The label texts stay as they are, which the existing checks for "Cleared credits (1)" and "Cleared charges (2)" confirm.

setAllCleared receives no account kind, and its signature has to stay, because the panel and the tests call it with the store, the rows and a flag. The rows carry their accountID, so I ask the store for the account of the first row. The rows of one statement belong to one account, so one lookup is enough. When the list is empty or the account is not found, I fall back to AccountKind::checking, which gives the ordinary words.

Take a credit card with an unmarked charge of -4000 cents, an unmarked charge of -1000 cents and a credit of 2500 cents already marked "*". Marking all as cleared stores the marks today and leaves the status line with its earlier text. With the new code the line reads "Marked 2 transactions as cleared: charges -50.00 (2)." Marking the three rows as not cleared afterwards gives "Marked 3 transactions as not cleared: credits 25.00 (1), charges -50.00 (2)."

The bar's arithmetic must not move. With an opening balance of 100000, a ticked deposit of 5000 and a ticked payment of -2000, the present loop gives depositsCents 5000, paymentsCents -2000 and a cleared total of 103000. With Sides the same two amounts go through the same comparisons into the same MoneyTotal type, and the result is again 5000, -2000 and 103000, with one deposit and one payment counted.

A few cases need a decision. A side without rows is left out, so the sentence never shows a zero count for it. A changed row of 0.00 counts as a transaction but belongs to no side, so a single such row gives "Marked 1 transaction as cleared." A sum that no longer fits in 64 bits has no value, and the side then shows only its count. When no mark differs, or the list is empty, the text is "No transactions to mark as cleared." or its "not cleared" counterpart. When setCleared returns false, the status line is not touched, since the store's error message explains the failure, and the revision still rises as before.

Tests should pin down the sentence in both directions, for a checking account and for an owed kind, with one row already in the wanted state to prove that it is not counted. Further cases are an empty list, a single row of 0.00, and a failing write that leaves the previous status message in place. A case that passes a list which is read again on revisionChanged would protect the order of wording and writing. The existing checks on totals and on the labels cover the shared parts.

@@ -2,7 +2,8 @@
  * Supplies the figures, texts and closing steps of a statement reconciliation. Most functions only
  * compute from their arguments: endingCents reads the typed balance and endingText writes it back,
  * while totals adds the ticked rows to the opening balance. Only setAllCleared and finish change
- * anything, and they do so through the store, which also holds the session that finish drops.
+ * anything, and they do so through the store, which also holds the session that finish drops and
+ * the status line in which both say what they did.
  */
 #include "register/ReconcileRules.h"
 
@@ -12,9 +13,82 @@
 #include "register/RegisterQueries.h"
 #include "store/AppStore.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace vesmor::ReconcileRules {
+
+namespace {
+
+// The deposits and the payments among some rows: the sum and the number of each. A row of 0.00
+// is neither.
+struct Sides {
+    MoneyTotal deposits;
+    MoneyTotal payments;
+    int depositCount = 0;
+    int paymentCount = 0;
+
+    void add(const Txn& row)
+    {
+        if (row.amountCents > 0) {
+            deposits += row.amountCents;
+            ++depositCount;
+        } else if (row.amountCents < 0) {
+            payments += row.amountCents;
+            ++paymentCount;
+        }
+    }
+};
+
+// An owed kind has credits and charges where the others have deposits and payments.
+QString depositsWord(AccountKind kind)
+{
+    return AccountKinds::isOwed(kind) ? QStringLiteral("credits") : QStringLiteral("deposits");
+}
+
+QString paymentsWord(AccountKind kind)
+{
+    return AccountKinds::isOwed(kind) ? QStringLiteral("charges") : QStringLiteral("payments");
+}
+
+// "deposits 50.00 (1)", or "deposits (1)" when the sum is past what amounts hold.
+QString sideText(const QString& word, const MoneyTotal& sum, int count)
+{
+    const std::optional<qint64> cents = sum.value();
+    const QString amount = cents ? QLatin1Char(' ') + Money::format(*cents) : QString();
+    return word + amount + QStringLiteral(" (%1)").arg(count);
+}
+
+// "Marked 3 transactions as cleared: deposits 50.00 (1), payments -20.00 (2).", from the rows as
+// they are before the change. Only rows whose mark changes count: a reconciled row never does.
+QString markedLine(const QList<Txn>& rows, bool cleared, AccountKind kind)
+{
+    Sides sides;
+    int marked = 0;
+    for (const Txn& row : rows) {
+        if (cleared ? !row.cleared.isEmpty() : row.cleared != QLatin1String("*"))
+            continue;
+        sides.add(row);
+        ++marked;
+    }
+    const QString state = cleared ? QStringLiteral("cleared") : QStringLiteral("not cleared");
+    if (marked == 0)
+        return QStringLiteral("No transactions to mark as %1.").arg(state);
+    QStringList parts;
+    if (sides.depositCount > 0)
+        parts.append(sideText(depositsWord(kind), sides.deposits, sides.depositCount));
+    if (sides.paymentCount > 0)
+        parts.append(sideText(paymentsWord(kind), sides.payments, sides.paymentCount));
+    QString line = marked == 1 ? QStringLiteral("Marked 1 transaction as ")
+                               : QStringLiteral("Marked %1 transactions as ").arg(marked);
+    line += state;
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return line + QLatin1Char('.');
+}
+
+} // namespace
 
 QDate guessedStatementDate(const std::optional<LastReconciliation>& last, const QDate& today)
 {
@@ -67,42 +141,37 @@
 {
     Totals result;
     result.openingCents = openingCents;
-    MoneyTotal deposits;
-    MoneyTotal payments;
+    Sides sides;
     for (const Txn& row : rows) {
         // Only the mark "*" counts as ticked; a row with any other mark adds to neither the sums
         // nor the counts.
         if (row.cleared != QLatin1String("*"))
             continue;
-        if (row.amountCents > 0) {
-            deposits += row.amountCents;
-            ++result.deposits;
-        } else if (row.amountCents < 0) {
-            payments += row.amountCents;
-            ++result.payments;
-        }
+        sides.add(row);
     }
-    result.depositsCents = deposits.value();
-    result.paymentsCents = payments.value();
+    result.depositsCents = sides.deposits.value();
+    result.deposits = sides.depositCount;
+    result.paymentsCents = sides.payments.value();
+    result.payments = sides.paymentCount;
     // The running totals are added, not the optional values taken from them, so no missing value
     // has to be unwrapped here. Payments are negative already: an opening 100000 with deposits of
     // 5000 and payments of -2000 gives 103000, and an ending balance of 104000 then leaves a
     // difference of 1000.
     result.cleared += openingCents;
-    result.cleared += deposits;
-    result.cleared += payments;
+    result.cleared += sides.deposits;
+    result.cleared += sides.payments;
     return result;
 }
 
 QString depositsLabel(AccountKind kind, int count)
 {
-    const QString what = AccountKinds::isOwed(kind) ? QStringLiteral("credits") : QStringLiteral("deposits");
+    const QString what = depositsWord(kind);
     return QStringLiteral("Cleared %1 (%2)").arg(what).arg(count);
 }
 
 QString paymentsLabel(AccountKind kind, int count)
 {
-    const QString what = AccountKinds::isOwed(kind) ? QStringLiteral("charges") : QStringLiteral("payments");
+    const QString what = paymentsWord(kind);
     return QStringLiteral("Cleared %1 (%2)").arg(what).arg(count);
 }
 
@@ -113,13 +182,22 @@
 
 void setAllCleared(AppStore& store, const QList<Txn>& rows, bool cleared)
 {
-    // The ids are gathered first so that all rows go to the store in a single call.
+    // Worded before the write: `rows` may be a list its owner reads again when the revision
+    // rises, and the line counts the marks as they were.
+    const std::optional<Account> account
+        = rows.isEmpty() ? std::nullopt : store.account(rows.first().accountID);
+    const QString line = markedLine(rows, cleared, account ? account->kind : AccountKind::checking);
+    // The ids are gathered first so that all rows go to the store in a single call. Rows that seem
+    // to have the mark already go too, as a tick made meanwhile may have changed them.
     QList<qint64> ids;
     ids.reserve(rows.size());
     for (const Txn& row : rows)
         ids.append(row.id);
-    setCleared(store, ids, cleared);
+    const bool stored = setCleared(store, ids, cleared);
     store.bumpRevision();
+    // After a failure the store's error message speaks instead.
+    if (stored)
+        store.setStatusMessage(line);
 }
 
 bool finish(AppStore& store, const Account& account, const ReconcileSession& session, qint64 adjustmentCents)
